The list tests cover only one change from outside the program: another program deleting contacts and a group while the phone book is open. Rows that another program adds are not covered, nor is a contact list that has a filter and a sort in force when data.mdb changes under it. A regression there would show users a stale list, or drop the filter they typed. Please cover added contacts and an added group in the open phone book, with the user staying on the same contact. Also cover a filtered, sorted list that follows outside additions, edits and deletions.

The opening comment of these tests promises that lists show what data.mdb holds now, after every change a page makes. Changes from outside the program are a separate matter, because no page command runs and so nothing tells a list to read itself again. The test that deals with this is scrolledListDropsDeletedRows, where another connection deletes all but 10 of the contacts and the group 'Birinci'. It exercises shrinking lists only.

The program has documented behaviour for the wider case. ContactListModel::followChanges counts the rows that the filter lets through and reads the list again when that count differs from the number it holds, keeping filter and sort. ContactListModel::freshValue reads one row anew. On the page, KayitSayGoster asks for the heading's counts, and a count that is not the list's own makes that list read again. I want tests that hold these three promises directly.

I split the work into two tests, because the promises sit at two levels. The filter and sort rules belong to the model, so followKeepsFilterAndSort builds a ContactListModel by itself. Keeping the user on their contact belongs to the page, so rowsAddedOutsideShow opens the phone book. If everything went through the page, a failure would not say whether the model or the page is at fault.

Both tests need to write as another program does, and scrolledListDropsDeletedRows already does that by hand: it opens checkConnection, runs two statements, closes it and removes it. Copying that block several times would be noisy, and its order matters, since the QSqlDatabase handle has to go out of scope before removeDatabase is called. I therefore move it into byOtherProgram, which takes the statements and returns whether they all ran. The existing test passes the same two DELETE statements to it and checks the result with QVERIFY.

There is a small gain in that move as well. In the present block, a failing QVERIFY on a DELETE returns from the test before other.close() and removeDatabase are reached, so the named connection stays registered. In byOtherProgram the statements only feed a boolean, and the connection is closed and removed whether or not they succeed. After the first failure, the remaining statements are skipped.

For the model test I pick rows whose orders differ, so that a lost sort cannot pass unnoticed. The contacts are 'Bir' 'Kalem' on 5300000005, 'İki' 'Kale' on 5300000001 and 'Üç' 'Defter' on 5300000002. The default order, by Ad, puts 5300000005 ahead of 5300000001. Sorted by GsmNo under the surname prefix "Kal", the list must read 5300000001 and then 5300000005. I sort first and filter second, because setConditions is documented to keep the sort.

Then the other program adds 'Dört' 'Kalay' on 5300000003 and 'Beş' 'Silgi' on 5300000004. Only the first passes the filter, so the count goes from 2 to 3 and followChanges has to return true. The expected numbers are 5300000001, 5300000003 and 5300000005. A list that lost its sort would give 5300000005, 5300000003, 5300000001, and one that lost its filter would hold all five rows. One comparison of the joined column catches either fault.

The opposite answer matters too. Deleting 'Defter' changes the table but not the filtered count, so followChanges must return false and the list must still hold three rows. This pins down that the count is taken under the filter and not over the whole of TelDef. Without this step, a version that reads again after any change in the table's size would pass.

An edit that leaves the count alone is a real limit of following by count, and freshValue is what covers it. After the other program sets Ad to 'Yeni' on 5300000001, followChanges returns false, yet freshValue(0, "Ad") has to give "Yeni". I do not assert what value() returns at that moment, because the model does not promise whether its kept row values are refreshed. When that contact is then deleted, freshValue must be invalid, and followChanges must leave 5300000003 and 5300000005.

For the page test I seed 300 contacts and one group, and move to row 280. I wait until countsPending is false, so that the counts asked for at opening are settled before the file changes. The other program then adds one contact named 'Aa', one named 'Zz', and the group 'Dışarıdan'. I call KayitSayGoster myself instead of sending key presses, because a key press would move the current contact, and staying on it is what this test checks.

The contact count must reach 302, and currentContactId must be the id noted before. I compare the id and not the row number, since a contact sorted in ahead of the current one shifts its row. After that, checkPhonebook compares the page with a fresh read of the file, including the heading's counts and the groups, so I need no separate check for the added group. The group seeded at the start gives the Gruplar tab a current group from the beginning, which keeps the outcome independent of how an empty group list picks its first one.

The waits follow the practice of scrolledListDropsDeletedRows: the count is read off the GUI thread, so the row count is awaited with QTRY_COMPARE_WITH_TIMEOUT and the same 60000 ms limit. The model test needs no waiting, because a handful of rows is far below ReadWholeUpTo and is read at once. Finally, I extend the opening comment so that it names rows added or deleted by another program, since the tests now stand for that as well. No check in scrolledListDropsDeletedRows changes; only the way its outside deletions are carried out does.

@@ -1,6 +1,6 @@
-// Lists show what data.mdb holds now: after every change a page makes, and
-// whatever statement a list read before; a list that cannot be read says so
-// and shows nothing that looks like data.
+// Lists show what data.mdb holds now: after every change a page makes, after
+// rows another program adds or deletes, and whatever statement a list read
+// before; a list that cannot be read says so and shows nothing that looks like data.
 #include "automation/automationpages.h"
 #include "support/signwaits.h"
 #include "core/appstate.h"
@@ -72,6 +72,20 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
+// Another program's change: the statements run through a connection opened for them.
+bool byOtherProgram(const QStringList &statements)
+{
+    bool done = Db::openConnection(checkConnection, Db::databasePath());
+    {
+        QSqlDatabase other = QSqlDatabase::database(checkConnection, false);
+        for (const QString &sql : statements)
+            done = done && Sql::exec(other, sql);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(checkConnection);
+    return done;
+}
+
 QStringList column(const ContactListModel *list, const QString &name)
 {
     QStringList out;
@@ -134,6 +148,7 @@
     void lazyReadPinsNothing();
     void namesInMemoryNarrowAsSql();
     void goneRowReadOnce();
+    void followKeepsFilterAndSort();
     void afterEveryChange_data();
     void afterEveryChange();
     void damagedFile_data();
@@ -143,6 +158,7 @@
     void slowReadShowsWaitSign();
     void keystrokeWhileReading();
     void restKeepsRowUnderLetter();
+    void rowsAddedOutsideShow();
     void scrolledListDropsDeletedRows();
 
 private:
@@ -405,6 +421,40 @@
     QCOMPARE(statements, 1); // the block, once
     QVERIFY(!list.value(gone, QStringLiteral("GsmNo")).isValid());
     QCOMPARE(list.value(gone + 1, QStringLiteral("GsmNo")).toString(), QStringLiteral("5320000281"));
+}
+
+// A list following another program's changes keeps its filter and its sort, and
+// is read again only when its filter lets through another number of rows.
+void TestCurrentLists::followKeepsFilterAndSort()
+{
+    QVERIFY(Sql::exec(m_rig->db.db(), QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, Soyad) VALUES "
+                                                     "('5300000005', 'Bir', 'Kalem'), ('5300000001', 'İki', 'Kale'), "
+                                                     "('5300000002', 'Üç', 'Defter')")));
+    ContactListModel list(QStringLiteral("SELECT * FROM TelDef"), QStringLiteral("Ad COLLATE TR, id"));
+    const auto numbers = [&list] { return column(&list, QStringLiteral("GsmNo")).join(QLatin1Char(' ')); };
+    QVERIFY(list.reload());
+    QVERIFY(list.sortByColumn(list.record().indexOf(QStringLiteral("GsmNo"))));
+    QVERIFY(list.setConditions(
+        {ContactCondition{QStringLiteral("Soyad"), ContactCondition::Op::Prefix, QStringLiteral("Kal")}}));
+    QCOMPARE(numbers(), QStringLiteral("5300000001 5300000005"));
+
+    // Two contacts more, one of them under the filter.
+    QVERIFY(byOtherProgram({QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, Soyad) VALUES "
+                                           "('5300000003', 'Dört', 'Kalay'), ('5300000004', 'Beş', 'Silgi')")}));
+    QVERIFY(list.followChanges());
+    QCOMPARE(numbers(), QStringLiteral("5300000001 5300000003 5300000005"));
+    // A contact the filter keeps out goes: nothing to follow.
+    QVERIFY(byOtherProgram({QStringLiteral("DELETE FROM TelDef WHERE Soyad = 'Defter'")}));
+    QVERIFY(!list.followChanges());
+    QCOMPARE(list.rowCount(), 3);
+    // An edit leaves the count as it is; the row read anew shows it.
+    QVERIFY(byOtherProgram({QStringLiteral("UPDATE TelDef SET Ad = 'Yeni' WHERE GsmNo = '5300000001'")}));
+    QVERIFY(!list.followChanges());
+    QCOMPARE(list.freshValue(0, QStringLiteral("Ad")).toString(), QStringLiteral("Yeni"));
+    QVERIFY(byOtherProgram({QStringLiteral("DELETE FROM TelDef WHERE GsmNo = '5300000001'")}));
+    QVERIFY(!list.freshValue(0, QStringLiteral("Ad")).isValid());
+    QVERIFY(list.followChanges());
+    QCOMPARE(numbers(), QStringLiteral("5300000003 5300000005"));
 }
 
 void TestCurrentLists::afterEveryChange_data()
@@ -784,6 +834,28 @@
     QCOMPARE(nowMarked, wanted);
 }
 
+// Contacts and a group another program adds come in with the next count of the
+// heading; the user stays on the contact they were on.
+void TestCurrentLists::rowsAddedOutsideShow()
+{
+    QSqlDatabase db = m_rig->db.db();
+    ContactSeed::many(db, 300);
+    QVERIFY(ContactSeed::group(db, QStringLiteral("Birinci")) > 0);
+    frmTelDef *page = openPhonebook();
+    QVERIFY(page);
+    page->setCurrentContactRow(280);
+    const qint64 current = page->currentContactId();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->countsPending(), 60000);
+
+    QVERIFY(byOtherProgram({QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, Soyad) VALUES "
+                                           "('5390000001', 'Aa', 'Yeni'), ('5390000002', 'Zz', 'Yeni')"),
+                            QStringLiteral("INSERT INTO Grup (Grup) VALUES ('Dışarıdan')")}));
+    page->KayitSayGoster();
+    QTRY_COMPARE_WITH_TIMEOUT(page->contacts()->rowCount(), 302, 60000);
+    QCOMPARE(page->currentContactId(), current);
+    checkPhonebook();
+}
+
 void TestCurrentLists::scrolledListDropsDeletedRows()
 {
     QSqlDatabase db = m_rig->db.db();
@@ -800,15 +872,9 @@
         QVERIFY(grid->model()->index(r, 1).data().isValid());
 
     // Another program deletes all but 10 contacts and a group.
-    {
-        QVERIFY(Db::openConnection(checkConnection, Db::databasePath()));
-        QSqlDatabase other = QSqlDatabase::database(checkConnection, false);
-        QVERIFY(Sql::exec(other, QStringLiteral("DELETE FROM TelDef WHERE id NOT IN (SELECT id FROM TelDef ORDER BY id "
-                                                "DESC LIMIT 10)")));
-        QVERIFY(Sql::exec(other, QStringLiteral("DELETE FROM Grup WHERE Grup = 'Birinci'")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(checkConnection);
+    QVERIFY(byOtherProgram({QStringLiteral("DELETE FROM TelDef WHERE id NOT IN (SELECT id FROM TelDef ORDER BY id "
+                                           "DESC LIMIT 10)"),
+                            QStringLiteral("DELETE FROM Grup WHERE Grup = 'Birinci'")}));
 
     // The user moves on by keys: no deleted contact shows, in the grid or the panel.
     grid->setFocus();
